After a format check the ISO9660 dialog shows "*** Done ***" in the same way whether the walk reached the end, was stopped, or met a sector that could not be read. The dialog adds no totals of its own, and it has no button for taking the whole result list elsewhere. Show a summary below the results that names the volume, the descriptors and level checked, the verdict, and the violations counted by kind, each with its first location. Give no clean verdict for an incomplete check. Add a "Copy" button that puts the summary and the result lines on the clipboard. The "Done" text and the values stored in the document stay as they are.

When the checker returns, CheckFormat copies its findings into the document, sets kIsoChecked in TestOutcomes, restores the drive speed and writes "\n\r*** Done ***" to the status line. That text is a constant. It does not depend on result.Stopped, on result.Compliant or on any read that failed, so the operator has to work out from the result lines what the run amounted to. The checker may list a closing line of its own, which still has to be checked, but the dialog adds nothing.

The cause is that the dialog discards information it already holds. IsoCheckResult carries a Stopped flag, a Compliant flag and Records, which keeps every violation in order, while the list copied to the document holds only 100 entries and wraps. Once CheckFormat returns, the full set of records is gone. The summary therefore has to be made inside CheckFormat, while result is still in scope.

Compliant starts at 1 in the result, so a walk that is cut short before it meets a violation probably still reports 1. A summary that simply repeated the flag would call such a disc compliant. I give three verdicts instead. If Compliant is 0 the text says "not compliant", because a violation already found stays a violation however the walk ends. If Compliant is set and the walk was complete it says "compliant", and otherwise it says "no verdict".

For this purpose a walk is complete when the checker does not report Stopped and no sector read has failed. I do not know whether the checker sets Stopped after a failed read, so I do not rely on it. The reader callback passed to the checker is the dialog's own, and an empty span from ReadSector stands for a failed read. The callback can count the empty spans and remember the first sector concerned, then hand the span on unchanged, so the checker receives what it receives today.

A disc without any volume descriptor needs separate treatment. The input treats a zero type byte as no descriptor, and a missing buffer gives an empty span. With neither a primary nor a supplementary descriptor the checker has nothing to walk, and the initial Compliant value would read as praise for a disc that has no such file system. The summary then says "Descriptors: none" and "nothing to check".

The volume name makes a copied report useful once it has left the dialog. The identifier occupies 32 bytes from byte 40 of the primary descriptor and is padded with spaces. I trim trailing spaces, and trailing zero bytes as well, since a faulty disc may pad that way. Any remaining byte outside printable ASCII becomes a question mark, so that a damaged identifier cannot put control characters into the label. The label is set to plain text for a similar reason: an identifier that looks like markup must not be rendered as markup.

I build the heading before the walk starts. The input's spans refer to the document's buffers, and messages run during the walk, so copying the few characters needed at the start is simpler than arguing that the buffers stay untouched. It also gives the operator something to read meanwhile: the heading followed by "Level 2: checking". The level comes from the input and not from the radio buttons at the end, because a click on the other button during or after the walk must not relabel the result.

As a first example, take a Level 1 check that ends normally with Compliant at 0 and three records: two of kind kIsoDirectoryLength, the first at sector 24, byte 68, and one of kind kIsoFileCharacter at sector 25, byte 40. Today the dialog's own closing text is "*** Done ***". With the summary it also shows "Level 1: not compliant", "Violations: 3", "Directory name length: 2, first at sector 24, byte 68" and "File name characters: 1, first at sector 25, byte 40".

As a second example, take a Level 2 check of a disc with a primary descriptor, where the read of sector 300 fails, no violation has been recorded and Compliant is still 1. Today the closing text is again "*** Done ***", and the document receives 1 as its compliance value. The summary says "Level 2: no verdict", "Failed reads: 1, first at sector 300" and "Violations: 0". The document still receives the same value, because changing what is stored would affect saved tests and whatever reads them.

I considered putting the summary into m_results as extra items, or replacing the "Done" text. Both would alter output that other code or a test may compare. A separate label below the list avoids that. The dialog base class already addresses controls through numeric object names with SetDlgItemText and GetDlgItemText, so two new numbers local to this source are enough, and the class declaration can stay as it is. The numbers 1053 and 1054 follow IDC_RESULTS and are not used by the dialog's other constants.

Copy needs no stored report. It joins the label's text, an empty line and the items of m_results, so the clipboard matches what the dialog shows. It reads only the dialog's widgets and never the document, so it also works after the test document has closed. The button is disabled at construction and again when CheckFormat clears the list, and it is enabled once the final summary is in place. A half-finished list therefore cannot be copied while the walk is letting messages run.

Like the other push buttons, Copy must not become an automatic default, or Enter could press it. It joins the loop that already calls setAutoDefault(false) for Start, Stop and Close. In the button row it sits after the stretch, directly before Close.

The tally uses a std::map keyed by kind, which keeps the order of the kinds stable between runs and lists only the kinds that occur. Each entry points to its first record inside result.Records, and that vector outlives the function that builds the text. A kind without a name falls back to "Other", so a future checker kind would still be counted. The total is the size of Records, so a disc with more than 100 violations is counted in full.

A test should pin down the two examples above, a check stopped through the pump with no violation found, and a disc without descriptors. It should confirm that Copy is disabled before the first check and during a check, that it is enabled afterwards, and that the clipboard holds the summary followed by the lines in list order. It should also run a second check after a first one and verify that nothing of the first summary remains. Finally, it should assert that the status text, IsoCompliant and kIsoChecked are what they are now.

@@ -4,10 +4,16 @@
  * which gives IsoFormatCheck the stored descriptors, a sector reader and a pump. The check runs
  * inside the Start click, so Stop, Close and a closing window reach it through that pump, by way
  * of m_abort. CheckFormat neither clears m_abort nor tests Document, so OnStart has to come first.
+ * Below the result lines a summary names the volume, the verdict and the violations by kind; it
+ * gives no clean verdict for a walk that was stopped or met an unreadable sector. Copy puts the
+ * summary and the lines on the clipboard. Both live in the dialog alone: the document keeps the
+ * checker's own values.
  */
 #include "CISO9660.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <span>
+#include <string>
 
 #include "CRVKDevice.h"
 #include "CRVKDoc.h"
@@ -37,6 +46,115 @@
 namespace {
 
 constexpr size_t kRawSector = 2352;
+
+// The summary's controls, numbered on from the dialog's own so that SetDlgItemText reaches them.
+constexpr int kIdcSummary = 1053;
+constexpr int kIdcCopy = 1054;
+
+// Where a primary volume descriptor holds the volume identifier.
+constexpr size_t kVolumeIdAt = 40;
+constexpr size_t kVolumeIdLength = 32;
+
+// What the summary says of a check besides the checker's own result.
+struct CheckRun {
+    std::string Heading;    // whole lines: the volume and the descriptors checked
+    std::string Level;      // as the check was started, whatever is chosen since
+    bool Described = false; // the disc has a volume descriptor at all
+    uint32_t FailedReads = 0;
+    uint32_t FirstFailedSector = 0;
+};
+
+// How many violations of one kind there are, and the first of them.
+struct KindTally {
+    size_t Count = 0;
+    const IsoRecord* First = nullptr;
+};
+
+// A zero type byte stands for a descriptor the disc does not have.
+bool HasDescriptor(std::span<const uint8_t> descriptor) {
+    return !descriptor.empty() && descriptor[0] != 0;
+}
+
+// The volume identifier without its padding. Bytes outside printable ASCII, which a faulty disc
+// may hold here, come out as '?'.
+std::string VolumeName(std::span<const uint8_t> descriptor) {
+    if (descriptor.size() < kVolumeIdAt + kVolumeIdLength) return {};
+    const auto id = descriptor.subspan(kVolumeIdAt, kVolumeIdLength);
+    std::string name(id.begin(), id.end());
+    name.erase(name.find_last_not_of(std::string(" \0", 2)) + 1);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+const char* ViolationName(uint8_t kind) {
+    switch (kind) {
+    case kIsoSystemIdentifier: return "System identifier";
+    case kIsoVolumeIdentifier: return "Volume identifier";
+    case kIsoDirectoryCharacter: return "Directory name characters";
+    case kIsoDirectoryLength: return "Directory name length";
+    case kIsoFileCharacter: return "File name characters";
+    case kIsoFileLength: return "File name length";
+    case kIsoLocation: return "Location";
+    case kIsoJustification: return "Justification";
+    default: return "Other";
+    }
+}
+
+// Copies what it needs out of the descriptors, so nothing points into the document afterwards.
+CheckRun DescribeRun(const IsoCheckInput& input) {
+    const bool primary = HasDescriptor(input.Primary);
+    const bool supplementary = HasDescriptor(input.Supplementary);
+    CheckRun run;
+    run.Level = input.Level1 ? "Level 1" : "Level 2";
+    run.Described = primary || supplementary;
+    const std::string volume = primary ? VolumeName(input.Primary) : std::string();
+    if (!volume.empty()) run.Heading += "Volume: " + volume + "\n";
+    run.Heading += "Descriptors: ";
+    if (!run.Described) run.Heading += "none";
+    if (primary) run.Heading += "primary";
+    if (primary && supplementary) run.Heading += ", ";
+    if (supplementary) run.Heading += input.Joliet ? "Joliet" : "supplementary";
+    run.Heading += "\n";
+    return run;
+}
+
+// The verdict and the violations by kind. A violation found counts however the walk ended; a walk
+// without one proves the disc compliant only when it was complete.
+std::string OutcomeText(const CheckRun& run, const IsoCheckResult& result) {
+    if (!run.Described) return run.Level + ": nothing to check";
+    const bool complete = !result.Stopped && run.FailedReads == 0;
+    std::string text = run.Level;
+    if (!result.Compliant)
+        text += ": not compliant";
+    else
+        text += complete ? ": compliant" : ": no verdict";
+    if (result.Stopped) text += "\nStopped before the end";
+    if (run.FailedReads != 0)
+        text += "\nFailed reads: " + std::to_string(run.FailedReads) + ", first at sector " +
+                std::to_string(run.FirstFailedSector);
+
+    // Counted from Records, which keeps every violation; the document's list wraps.
+    text += "\nViolations: " + std::to_string(result.Records.size());
+    std::map<uint8_t, KindTally> tallies;
+    for (const IsoRecord& record : result.Records) {
+        KindTally& tally = tallies[record.Kind];
+        if (tally.Count++ == 0) tally.First = &record;
+    }
+    for (const auto& [kind, tally] : tallies)
+        text += "\n  " + std::string(ViolationName(kind)) + ": " + std::to_string(tally.Count) +
+                ", first at sector " + std::to_string(tally.First->Sector) + ", byte " +
+                std::to_string(tally.First->BytePosition);
+    return text;
+}
+
+// What Copy hands out: the summary, an empty line, then the result lines in their order.
+QString ReportText(const std::string& summary, const QListWidget& results) {
+    QString text = QString::fromStdString(summary) + "\n\n";
+    for (int i = 0; i < results.count(); ++i)
+        text += results.item(i)->text() + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -63,18 +181,27 @@
     m_stop->setObjectName(QString::number(IDC_STOP));
     m_close = new QPushButton("Close", this);
     m_close->setObjectName("Close");
+    // Stays disabled until a check has ended and left something to copy.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName(QString::number(kIdcCopy));
+    copy->setEnabled(false);
     // Qt would otherwise let the Enter key press one of these buttons.
-    for (QPushButton* b : {m_start, m_stop, m_close})
+    for (QPushButton* b : {m_start, m_stop, copy, m_close})
         b->setAutoDefault(false);
     m_results = new QListWidget(this);
     m_results->setObjectName(QString::number(IDC_RESULTS));
     m_results->setSortingEnabled(false);
     m_results->setMinimumSize(420, 220);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::number(kIdcSummary));
+    // The volume identifier comes from the disc and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
@@ -83,9 +210,15 @@
     layout->addLayout(buttons);
     layout->addWidget(new QLabel("Results", this));
     layout->addWidget(m_results, 1);
+    layout->addWidget(summary);
 
     QObject::connect(m_start, &QPushButton::clicked, [this] { OnStart(); });
     QObject::connect(m_stop, &QPushButton::clicked, [this] { OnStop(); });
+    // Works on the dialog's own texts, so it serves after the document has closed too.
+    QObject::connect(copy, &QPushButton::clicked, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(GetDlgItemText(kIdcSummary), *m_results));
+    });
     QObject::connect(m_close, &QPushButton::clicked, [this] { OnCancel(); });
     // Comes last because OnInitDialog works on m_status, m_level2 and m_animate, which must exist
     // by then.
@@ -181,6 +314,9 @@
     // The list and the document's earlier findings are cleared first, so that a shorter new result
     // leaves no old entries behind.
     m_results->clear();
+    // No copy of a half-filled list while the walk lets messages run.
+    auto* copy = findChild<QPushButton*>(QString::number(kIdcCopy));
+    copy->setEnabled(false);
     for (IsoError& e : doc.IsoErrorList)
         e = IsoError{};
     doc.IsoKindsFound = 0;
@@ -212,8 +348,17 @@
         input.FirstDescriptorSector = start(1) - start(0) + 16;
     }
 
+    CheckRun run = DescribeRun(input);
+    SetDlgItemText(kIdcSummary, run.Heading + run.Level + ": checking");
+
     IsoFormatCheck check(
-        input, [this](uint32_t sector) { return ReadSector(sector); },
+        input,
+        [this, &run](uint32_t sector) {
+            const std::span<const uint8_t> data = ReadSector(sector);
+            // Noted for the summary: past an unreadable sector the check is not complete.
+            if (data.empty() && run.FailedReads++ == 0) run.FirstFailedSector = sector;
+            return data;
+        },
         [this] {
             // The check calls this between directory records. Pending messages run here, so OnStop
             // may set m_abort during the call; the flag is therefore read after it.
@@ -235,6 +380,8 @@
     doc.TestOutcomes[kIsoChecked] = 1;
     if (Device) Device->SetSpeed();
     SetStatus("\n\r*** Done ***");
+    SetDlgItemText(kIdcSummary, run.Heading + OutcomeText(run, result));
+    copy->setEnabled(true);
     // Cleared only after the result is stored, since until then OnCancel must not destroy the
     // window. The drive's own state is put back in OnStart.
     m_running = false;
